A folder is reported as risky whenever its name happens to end in an extension from the risky list. A plain folder called "example.com" therefore counts as something that could run code, although opening it only shows its contents, and users are asked about it for no reason. Folders, and links that lead to folders, should be risky only where the extension is one that macOS treats as a program or a component when it stands on a folder, such as ".app", ".pkg" or ".workflow". Results for files, and for paths that are missing or unreadable, should stay as they are.

`IsRiskyFile` resolves the path, then runs `ExtensionOf` on the given name and on the resolved one and searches `kRisky` for both. Only after that loop does it call `fs::status`. The extension check therefore does not know whether it is looking at a file or a folder, and a hit returns true before the kind is ever consulted.

That is wrong for most of the table. The comment above `kRisky` says that some entries are folders which macOS opens as programs, which implies that the others describe files. An extension like ".com" or ".bat" says something about a file's contents, but on a folder it is just the tail of a name. The later comment, that a folder without a risky extension is not risky, shows that the folder case was considered, but it uses the same list for both kinds.

Take an existing folder "example.com", a natural name for a site's material. Today `ExtensionOf` gives ".com", the search in `kRisky` succeeds, and the function returns true without reaching the `is_directory` line. The command line asks about risky paths unless `yes` is set, and the link preview announces a question for them, so the user is stopped over a folder that would only be looked into. With the kind known first, ".com" is searched in a list of folder extensions, is not found for either name, and the result is false.

Simply returning false for every folder before the extension check would be shorter, but it would be wrong. "Editor.app" is a folder, and it has to stay risky. Under the present code it is caught by ".app" in `kRisky`. Under the new code `isFolder` is true, ".app" is found in `kRiskyFolders`, and the result is still true. So I need a separate and smaller list, not an early exit.

I choose the entries from those that `kRisky` already has, because this is about narrowing a check for folders and not about new kinds. Applications, installer packages, bundles, kernel extensions, preference panes, screen savers, script bundles, Automator actions and workflows can all be folders on macOS. I also keep ".service", since macOS services are bundles as well. Where I am unsure whether an extension can belong to a bundle, asking once too often is the better mistake. Two compile-time checks guard the list: one for the sort order that `binary_search` needs, and one with `std::ranges::includes` that keeps it a subset of `kRisky`, so the two tables cannot drift apart.

The status call has to move above the loop, and I need to be sure that this changes nothing for files. If the status cannot be read or the path is missing, `is_directory` is false, so the name is judged by `kRisky` as before, and the `is_regular_file` check then returns true for whatever the extension did not catch. A regular file called "example.com" also still goes to `kRisky` and stays risky. The execute bit logic uses the same `status` value and needs no attention. The only cost is one status query for paths that used to return early, which does not matter for something that happens when a user opens a link.

Links need some thought, because both names count. I keep that rule and let the kind of the resolved target choose the list for both names. A link "notes.txt" that leads to "run.sh" leads to a file, so it stays risky. A link "x.app" that leads to a plain folder also stays risky, because ".app" is in the folder list and the link's own name is still checked. A link called "run.sh" that leads to a plain folder is no longer risky, which follows from the same reasoning as "example.com": what opens is a folder.

I put the choice between the two tables in a small helper, `HasRiskyName`, next to `ExtensionOf`. The tables are arrays of different sizes and so have different types, which means that a single variable cannot simply refer to one or the other. Two searches behind one condition are plain enough, and the loop stays readable. The comment at the top of the file states the old order of checks, so it has to change too.

A test should create folders named "example.com" and "old.bat" and expect false, then a regular file with the same name and expect true. It should also cover a link to such a folder, and a link called "x.app" to a plain folder, which must remain true. The existing expectations for "Editor.app", with and without a trailing slash, and for "Editor.app/Contents" should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Decides whether opening a path could run code. It checks the extension of the path and of its
- * resolved target first, then the target's file kind and execute bits.
+ * Decides whether opening a path could run code. It finds out whether the path leads to a folder,
+ * checks the extension of the path and of its resolved target against the table for that kind, and
+ * then looks at the target's file kind and execute bits.
  */
 #include "files/links/risky_file.h"
 
@@ -16,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Sorted, so that they can be searched. Some are folders that macOS opens as programs.
+// Sorted, so that they can be searched. All of them count on a file; `kRiskyFolders` has the few that
+// count on a folder too.
 constexpr auto kRisky = std::to_array<std::string_view>(
     {".action",   ".app",      ".appimage", ".applescript", ".appref-ms", ".bash",  ".bat",        ".bundle",
      ".cmd",      ".com",      ".command",  ".cpl",         ".csh",       ".deb",   ".desktop",    ".dmg",
@@ -32,6 +34,15 @@
 // `binary_search` below needs this order, so an entry added out of place stops the build.
 static_assert(std::ranges::is_sorted(kRisky));
 
+// macOS treats a folder with one of these as a program or a component, not as a place to look into. On
+// any other folder the extension is only a part of the name, as in "example.com".
+constexpr auto kRiskyFolders = std::to_array<std::string_view>(
+    {".action", ".app", ".bundle", ".kext", ".mpkg", ".pkg", ".prefpane", ".saver", ".scptd", ".service",
+     ".workflow"});
+static_assert(std::ranges::is_sorted(kRiskyFolders));
+// What is risky as a folder is risky as a file, so an entry that `kRisky` lacks stops the build.
+static_assert(std::ranges::includes(kRisky, kRiskyFolders));
+
 // What comes from a stick or a share is often marked executable, whatever it is; these are opened by what
 // they are called and never run.
 constexpr auto kDocuments = std::to_array<std::string_view>(
@@ -46,6 +57,13 @@
   return content::ToLower(file.extension().string());
 }
 
+// Whether the extension alone makes a path risky, given the kind of what the path leads to.
+bool HasRiskyName(const fs::path& name, bool isFolder) {
+  const std::string extension = ExtensionOf(name);
+  if (isFolder) return std::ranges::binary_search(kRiskyFolders, extension);
+  return std::ranges::binary_search(kRisky, extension);
+}
+
 }  // namespace
 
 bool IsRiskyFile(const fs::path& file) {
@@ -53,14 +71,17 @@
   fs::path real = fs::canonical(file, error);
   // A path that cannot be resolved, such as a missing one, is judged by its own name.
   if (error) real = file;
+  // The kind is needed first, because it decides which extensions count. A path whose status could
+  // not be read is no folder here, so its name is judged like that of a file.
+  const fs::file_status status = fs::status(real, error);
+  const bool isFolder = fs::is_directory(status);
   // Both names count: a link called "notes.txt" that leads to "run.sh" is risky, and so is one
-  // called "x.app".
+  // called "x.app", even if it leads to a plain folder.
   for (const fs::path& one : {file, real}) {
-    if (std::ranges::binary_search(kRisky, ExtensionOf(one))) return true;
+    if (HasRiskyName(one, isFolder)) return true;
   }
-  const fs::file_status status = fs::status(real, error);
-  // A folder without a risky extension is not risky; ".app" and the like were caught above.
-  if (fs::is_directory(status)) return false;
+  // Any other folder is only looked into; ".app" and the like were caught above.
+  if (isFolder) return false;
   // A missing path, a device, a pipe or a socket is risky, and so is a path whose status could not
   // be read.
   if (!fs::is_regular_file(status)) return true;
